The queue tests' job library can make a run fail, raise, wait or crash, but it has no way to refuse a periodic job at the moment it is queued: its `CheckRequest` answer is always the empty text. The refusal path of the application server therefore cannot be driven from a test. A first option value of `@check TEXT` should refuse with TEXT, and `@check` alone should agree. Either way, the packet that came with the question should be noted in `QV_TEST_JOB_LOG` + `.checks`, in the format of a run's line. Runs, and the answer for other option values, stay as they are.

`TSvrController` declares `CheckRequest`, which is asked when a periodic job is queued. It receives the packet the first run will get, and a non-empty answer means that the job is not queued. `QueueTestController` overrides `GetResultText`, `GetSummaryText` and `RunJob`, but not this method, so it inherits the default that returns the empty text. Whatever option values a test submits, this library agrees to the job.

That leaves a gap in what the queue tests can reach. The verbs `fail`, `raise`, `hold`, `sleep` and `crash` all act inside `RunJob`, which is after the job has been accepted. A test that wants to see a submission turned down, with the library's own words as the reason, has nothing to submit. The contract also says which packet the question carries, and this library offers no means to observe it.

The natural solution is one more verb in the scheme that already exists, because the tests steer this library through the first option value. I call it `@check`, with the refusal text as its argument. With no argument the argument text is empty, and the empty text is exactly how `CheckRequest` says yes. One verb therefore covers both a refusal and an agreement that leaves a trace. An environment variable would be the other obvious switch, but it would apply to every job of a server at once, whereas an option value belongs to a single job.

The question must not write to the main log. That file gets one line per run, and tests probably count or compare its lines. The `hold` and `sleep` verbs already have a side file with the suffix `.ends`, and `record` takes a suffix for this purpose, so the question goes to `.checks`. I note the packet only for `@check`. Other periodic jobs then create no new file beside the log, and nothing changes for a test that does not use the verb.

The new method needs three things that `RunJob` currently works out inline: where the option values sit in the packet, how a packet becomes a log line, and how the action text splits into verb and argument. Copying them would give two places that know that a packet whose high bound is 6 keeps its values at index 3 and its extra text at index 5, while the other kind uses 5 and 8. I move them into small functions in front of the class. The line in `.checks` is then built by the same code as the line of a run, so a test can compare the two field by field.

I considered one function that reads the whole packet into a struct, action included, but it would change the order of events in `RunJob`. Today the line is recorded and `summary_` is set before `VarToStr(values[1])` is evaluated. The log line uses `shown`, which handles an array value, while `VarToStr` on an array may well raise. Reading the action up front could then lose the line of such a run. With separate functions, `RunJob` still records first, sets the summary second and looks at the action third.

The same point matters more for the question, because it comes with periodic jobs whose options have nothing to do with `@check`. Today the inherited method cannot raise for them, and the override should not start to. It therefore looks at the first value only when the option values are an array that reaches index 1 and that value is a string, and otherwise it returns the empty text. `isString` is true for `AnsiString` as well as `String`. That is needed because the application server passes texts in the database code page.

As an example, take a twelve-element packet with request number `202403040000`, extra text `E1`, and option values `@check closed month` and `5` at indexes 1 and 2. At present `CheckRequest` answers the empty text and writes nothing. With the new method the blank is found at position 6, so the verb is `check` and the argument is `closed month`. The fields `202403040000`, `E1`, `@check closed month` and `5` go tab-separated into the `.checks` file, and the answer is `closed month`. If the first value is just `@check`, the same kind of line is written and the answer is empty.

For a run, take `@fail bad date`. The present lines find the blank at position 5, get `fail` and `bad date`, and store the latter in `result_`. The new function splits the text at the same position and `RunJob` binds the two parts to the same names, `verb` and `arg`, so the chain of comparisons below needs no change. A value that does not start with `@` used to return early. Now it yields an empty verb, which matches no branch, and the run ends the same way.

A run whose first value is `@check closed month` is possible too, since a job that is not periodic is probably never asked. Today `RunJob` does not know that verb and simply succeeds. I leave it so, because an agreed `@check` job also has to run to completion, and I state it in the comment at the top. That comment also has to name the new file and say that other values are agreed to without a line.

The two `.ends` lines use the local `extra`, which goes away once the packet is read by functions. They take the request number and extra text from the shared helper instead, which joins them with a tab as those lines do now. The content of the `.ends` file is therefore the same.

A queue test built on this should submit a periodic job with `@check` and a text, then pin down that the submission is refused with that text, that `.checks` has one line and that the main log has none. A second one should submit plain `@check`, see the job queued and run, and compare the option fields in the two files. The request numbers will differ, because the job has no number yet when the question is asked.

@@ -8,6 +8,10 @@
 // (these two add the first two fields to QV_TEST_JOB_LOG + ".ends" when they are over,
 // so that a run that went on after its server was killed shows)
 //   "@crash"       ends its process with SIGSEGV (only ever run in a process of its own)
+//   "@check TEXT"  asked whether a periodic job may be queued (CheckRequest), refuses it
+//                  with TEXT, or agrees when there is no TEXT; its run succeeds at once
+// (the question adds the line that a run with its packet would add, but to
+// QV_TEST_JOB_LOG + ".checks"; other option values are agreed to without a line)
 // anything else succeeds at once. A run that succeeds sums itself up as "ran REQUEST".
 
 #include "platform/Exception.h"
@@ -55,6 +59,49 @@
     return ::stat(file.c_str(), &st) == 0;
 }
 
+// A packet of job kind "B" ends at index 6, that of any other kind at 11.
+bool isBatch(const Variant& packet)
+{
+    return packet.highBound() == 6;
+}
+
+const Variant& optionValues(const Variant& packet)
+{
+    return packet[isBatch(packet) ? 3 : 5];
+}
+
+// The first two fields of every line: request number and extra text.
+std::string requestFields(const Variant& packet)
+{
+    return VarToStr(packet[0]) + "\t" + VarToStr(packet[isBatch(packet) ? 5 : 8]);
+}
+
+std::string packetLine(const Variant& packet)
+{
+    const Variant& values = optionValues(packet);
+    std::string line = requestFields(packet);
+    if (values.isArray())
+        for (int i = values.lowBound(); i <= values.highBound(); ++i)
+            line += "\t" + shown(values[i]);
+    return line;
+}
+
+struct Action {
+    std::string verb; // without the "@"; empty when the first option value is no action
+    std::string arg;
+};
+
+Action actionOf(const Variant& values)
+{
+    const std::string text = values.isArray() && values.highBound() >= 1 ? VarToStr(values[1]) : std::string();
+    if (text.rfind('@', 0) != 0)
+        return {};
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text.substr(1), std::string()};
+    return {text.substr(1, blank - 1), text.substr(blank + 1)};
+}
+
 class QueueTestController : public TSvrController {
 public:
     std::string GetResultText() override { return result_; }
@@ -62,22 +109,10 @@
 
     void RunJob(const Variant& packet) override
     {
-        const bool batch = packet.highBound() == 6;
-        const Variant& values = packet[batch ? 3 : 5];
-        const std::string extra = VarToStr(packet[batch ? 5 : 8]);
-        std::string line = VarToStr(packet[0]) + "\t" + extra;
-        if (values.isArray())
-            for (int i = values.lowBound(); i <= values.highBound(); ++i)
-                line += "\t" + shown(values[i]);
-        record(line);
+        record(packetLine(packet));
         summary_ = "ran " + VarToStr(packet[0]);
 
-        const std::string action = values.isArray() && values.highBound() >= 1 ? VarToStr(values[1]) : std::string();
-        if (action.rfind('@', 0) != 0)
-            return;
-        const std::size_t blank = action.find(' ');
-        const std::string verb = action.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-        const std::string arg = blank == std::string::npos ? std::string() : action.substr(blank + 1);
+        const auto [verb, arg] = actionOf(optionValues(packet));
         if (verb == "fail") {
             result_ = arg;
         } else if (verb == "raise") {
@@ -86,15 +121,28 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!exists(arg) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            record(VarToStr(packet[0]) + "\t" + extra, ".ends");
+            record(requestFields(packet), ".ends");
         } else if (verb == "crash") {
             // A sanitizer's handler would report and exit(1); the run must die of the signal.
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
         } else if (verb == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
-            record(VarToStr(packet[0]) + "\t" + extra, ".ends");
+            record(requestFields(packet), ".ends");
         }
+    }
+
+    std::string CheckRequest(const Variant& packet) override
+    {
+        // Asked for periodic jobs with any options: a first value that is no text is agreed to.
+        const Variant& values = optionValues(packet);
+        if (!values.isArray() || values.highBound() < 1 || !values[1].isString())
+            return {};
+        const auto [verb, arg] = actionOf(values);
+        if (verb != "check")
+            return {};
+        record(packetLine(packet), ".checks");
+        return arg;
     }
 
 private:
